The lifetime-order test does its whole story in one loop body. Opening a document and drawing on it, and checking that an orphaned task and device answer as with no host, are spelled out call by call between the steps that matter: who goes, and when. The text of the earlier file is also written twice, once to make the file and once to check it. Please make the loop read as the order of lifetimes it tests, and state that text once. Every check must stay, and a document that fails to open must still stop the test.

The loop runs once per order of destruction, and its subject is that order: the host is gone, then either the device or the task follows. In the present body that subject is hard to find. Eight lines open a document and draw on it, and a dozen more ask the orphaned device and task one question after another. The `if (c.task_before_device) task.reset();` line, which is the only thing that differs between the two cases, comes right after that long run of checks.

Two blocks are self-contained enough to get names. The first starts at `device->handle()` and ends at `yuguime`; it needs only the task's environment, the device and an image. The second starts under the comment beginning with "Inert" and ends with the pool allocation; it needs the task, the device and the reference the device had earlier. Neither block reads the case `c`, so moving them out of the loop hides nothing about the order under test.

The drawing block uses `dev()`, which belongs to the module fixture, so I make it a member of `LifetimeOrders` called `leave_document_open`. The inert checks use nothing of the fixture, so `expect_inert` can be a free function just above the class. Its comment keeps the explanation that now sits in the loop: asked alone, the device answers as with no host, and the pool gives nothing.

The main trap is the behaviour of `ASSERT_EQ` in a function. Today, if `yugrect` answers -1 instead of 0, the assertion returns from the test body and nothing after it runs. Once the same assertion sits in a helper, it returns only from the helper, and the loop would go on to destroy the host with a half-drawn document. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the same answer of -1, the helper returns, the wrapper sees the fatal failure, and the test body returns as it does now. The two `EXPECT_EQ` checks on `yugwime` and `yuguime` stay non-fatal, so a wrong answer there is recorded and the test continues.

The second trap is the lifetime of the image. At present `picture` is a local of the loop body, so its pixels outlive the document that the host ends. If the helper created the image, the pixels would be freed before the host goes. The module is probably finished with the record after `yuguime`, but this test is about lifetimes and should not quietly change one. I keep `picture` in the loop and pass it by reference. The local `h` can move into the helper, because it is only a copy of the pointer that `device.handle()` answers, and the record it points to belongs to the device.

The inert checks are all `EXPECT` macros, so they need no wrapper: each one that fails is recorded and the next one still runs. Their order stays the same, which matters a little because `prepare_picture` and `set_output_reference` are requests and not plain reads. For a device whose host went, `add_link_area` is still expected to answer `kNoHost`, `set_page_name` to answer false and `allocate(16, zolhost::kAllocZeroed)` to give null. I pass `reference` in because the comparison is with the value taken while the host still existed; reading it again inside the helper would compare the answer with itself.

I leave the check that `device->record()->dcb` is null in the loop. It says that the document was ended, and so belongs with the checks on what the host said, while the helper covers what the task and device answer afterwards. After the call, the `task_before_device` line and the two resets follow at once, so the varying step is easy to see. Passing references to the helper is safe, since both objects still exist there and the resets come later.

The repeated text is a smaller matter of the same kind. The file is made with `"the earlier file\n"`, and the same literal is typed again when the file is read back at the end of the case. The check means that the destination keeps what it had, and a local `earlier` used in both places says exactly that. The bytes written and the bytes expected are the same as now.

I considered splitting the loop into two tests, one per order, but that would duplicate the setup and the checks on the host's message, or need still more helpers. I also considered turning the smart pointers into fixture members. That would move the lifetimes out of the loop, where a reader most needs to see them, so the `unique_ptr` locals stay where they are.

Failures will point to lines inside the helpers instead of lines in the loop. That costs little: `SCOPED_TRACE(c.name)` is still active during both calls, so a failure still names the order it happened in, and each helper is called from one place. No new test is needed, because the existing test pins the same behaviour for both orders. What has to be checked on review is that every assertion of the two moved blocks appears once in its helper with the same expected value.

@@ -26,8 +26,36 @@
 using zolhost::Host;
 using zolhost::Task;
 
+// A task and its device whose host went are inert: asked alone, the device
+// answers as with no host (its output reference still `reference`, the one
+// it had); the task's pool gives nothing.
+void expect_inert(Task& task, Device& device, const std::string& reference) {
+  EXPECT_TRUE(device.host_gone());
+  EXPECT_EQ(task.host(), nullptr);
+  EXPECT_EQ(device.output_reference(), reference);
+  EXPECT_FALSE(zolhost::set_page_name(device, "Sales"));
+  zolhost::LinkArea area{};
+  EXPECT_EQ(zolhost::add_link_area(device, area), zolhost::kNoHost);
+  EXPECT_TRUE(zolhost::link_areas(device).empty());
+  EXPECT_EQ(zolhost::prepare_picture(device), nullptr);
+  EXPECT_EQ(zolhost::set_output_reference(device, "OTHER"), zolhost::kNoHost);
+  EXPECT_EQ(task.pool().allocate(16, zolhost::kAllocZeroed), nullptr);
+}
+
 class LifetimeOrders : public ModuleFixture {
  protected:
+  // Opens a document on the device, draws a rectangle and `picture` on its
+  // page, and leaves it open. The image is the caller's, to outlive it.
+  void leave_document_open(Task& task, Device& device, TestImage& picture) {
+    DeviceHandle* h = device.handle();
+    ASSERT_EQ(dev().yuggpre(&h, nullptr, nullptr, 200, 100, 0, task.env()), 0);
+    dev().yugeras(h);
+    ASSERT_EQ(dev().yugrect(h, 10, 10, 50, 30, 1), 0);
+    ASSERT_EQ(dev().yugbime(h, &picture.record), 0);
+    EXPECT_EQ(dev().yugwime(&picture.record, 0, 0, h, 100, 10, 40, 40), 0);
+    EXPECT_EQ(dev().yuguime(&picture.record), 0);
+  }
+
   TempFolder temp_{"zolorders"};
 };
 
@@ -39,21 +67,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = temp_.file("a.svg");
-    write_file(path, "the earlier file\n");
+    const std::string earlier = "the earlier file\n";
+    write_file(path, earlier);
     auto host = std::make_unique<Host>();
     loader().enter(*host);
     host->set_echo(true);
     auto task = std::make_unique<Task>(host.get(), "ORDER");
     auto device = std::make_unique<Device>(*task, "SVG");
     ASSERT_EQ(zolhost::set_output_path(*host, *device, path), zolhost::kOk);
-    DeviceHandle* h = device->handle();
-    ASSERT_EQ(dev().yuggpre(&h, nullptr, nullptr, 200, 100, 0, task->env()), 0);
-    dev().yugeras(h);
-    ASSERT_EQ(dev().yugrect(h, 10, 10, 50, 30, 1), 0);
     TestImage picture = TestImage::direct(2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    ASSERT_EQ(dev().yugbime(h, &picture.record), 0);
-    EXPECT_EQ(dev().yugwime(&picture.record, 0, 0, h, 100, 10, 40, 40), 0);
-    EXPECT_EQ(dev().yuguime(&picture.record), 0);
+    ASSERT_NO_FATAL_FAILURE(leave_document_open(*task, *device, picture));
     const std::string reference = device->output_reference();
 
     testing::internal::CaptureStderr();
@@ -65,22 +88,11 @@
         << said;
     EXPECT_NE(said.find("It was ended as a failed end is"), std::string::npos) << said;
     EXPECT_EQ(device->record()->dcb, nullptr);
-    // Inert: asked alone, the device answers as with no host; its task's
-    // pool gives nothing.
-    EXPECT_TRUE(device->host_gone());
-    EXPECT_EQ(task->host(), nullptr);
-    EXPECT_EQ(device->output_reference(), reference);
-    EXPECT_FALSE(zolhost::set_page_name(*device, "Sales"));
-    zolhost::LinkArea area{};
-    EXPECT_EQ(zolhost::add_link_area(*device, area), zolhost::kNoHost);
-    EXPECT_TRUE(zolhost::link_areas(*device).empty());
-    EXPECT_EQ(zolhost::prepare_picture(*device), nullptr);
-    EXPECT_EQ(zolhost::set_output_reference(*device, "OTHER"), zolhost::kNoHost);
-    EXPECT_EQ(task->pool().allocate(16, zolhost::kAllocZeroed), nullptr);
+    expect_inert(*task, *device, reference);
     if (c.task_before_device) task.reset();
     device.reset();
     task.reset();
-    EXPECT_EQ(read_file(path), "the earlier file\n");
+    EXPECT_EQ(read_file(path), earlier);
     EXPECT_EQ(names_in(temp_.path()), std::vector<std::string>{"a.svg"});
   }
   EXPECT_TRUE(pools_empty());
